The mapping from an alarm channel to its field in the latch is written out twice: once where we ask whether a channel is latched, and again where the operator acknowledges it. If the two lists drift apart, an acknowledgement could clear the wrong alarm or leave one standing. The condition for a channel to signal, latched and enabled together, is also repeated in the tick and in the sound decision. Please give the mapping and the condition a single home each. Results for all ten channels must stay as they are, including the trays, which store a fault reason.

The central duplication is between latched() and acknowledgeAlarm(). Both switch over the same ten channels, and both pair each channel with the same member of AlarmLatch. The first reads the member and the second resets it. Nothing ties the two lists together except that someone typed them consistently.

Neither switch has a default label, so a compiler can warn when an enumerator has no case. That helps with a forgotten channel but not with a wrong field. If the Humidifier case in acknowledgeAlarm() reset latch.heater, it would compile without complaint. The operator would acknowledge the humidifier alarm, latched() would still report it, and an unrelated heater alarm would disappear. The present lists do agree, so this is a weakness in the structure and not a live fault.

The second duplication is smaller. The test in alarmTick and the one in alarmSoundDue both spell out latched(latch, channel) && enabled(enables, channel). This is one rule, namely when a channel may signal at all, and the balloon and the sound should not be able to disagree about it. The comment at the top of the file already describes it as a shared rule, but the code has no single place for it.

For the mapping I want something that serves both reading and writing. A pointer to member does that: latchFlag() takes a channel and returns a bool AlarmLatch::*. latched() applies it to a const latch, and acknowledgeAlarm() applies it to a mutable one. A helper that returned a reference to the flag would need a const and a non-const version, or a cast, and that would bring back part of the duplication I am trying to remove.

The trays are the exception. Their latch is a TurnFault and not a bool, because it records why the alarm is raised. latchFlag() therefore returns a null pointer for AlarmChannel::Turn, and both callers treat null as the turn field. latched() then compares latch.turn with TurnFault::None, and acknowledgeAlarm() sets it to TurnFault::None. I considered giving the trays a bool as well, but that would change AlarmLatch and lose the reason, which alarmText() needs for its wording.

A table indexed by the enum's value would be shorter than a switch, but it would depend silently on declaration order. A misplaced row would then be exactly the kind of wrong pairing I want to rule out. The switch names each channel next to its member, and it keeps the compiler's ability to warn about an enumerator without a case. LineNoise breaks out to the final return, as it does in latched() today, so every path returns a value.

For the signalling rule, a small isSignalling() that combines latched() and enabled() is enough. Both functions are declared in the header, so a helper in the unnamed namespace can call them before their definitions. I keep latched() and enabled() as they are declared, because the recorder and the alarm window call latched() directly, without any interest in the enables.

Take a latch with turn equal to TurnFault::TurnedInLockdown and humidifier equal to true. Today latched() returns true for both channels, and acknowledging Turn sets turn to TurnFault::None while humidifier stays true. With the shared mapping, latchFlag(AlarmChannel::Turn) is null, so the acknowledgement takes the else branch and sets turn to TurnFault::None, again without touching humidifier. Acknowledging Humidifier next resolves to &AlarmLatch::humidifier and sets that flag to false, which matches the present case.

For the sound, take a latch with only hm set, enables with hm switched off and noDataSound on, and noDataLatch false. Today the loop finds HM latched but not enabled, so no channel returns true, and the final line gives false because noDataLatch is false. With isSignalling() the loop gets the same answer for HM and reaches the same final line. If noDataLatch is true instead, both forms return true from that line, since it stays outside the shared rule.

One place must not adopt the new rule. Inside alarmTick, the taskbar flash is held back by an earlier channel that is latched, whether or not it is enabled, so that bookkeeping has to go on asking latched() alone. I replace only the condition that decides whether the current channel signals. The remaining use of latched() in that function still has to be checked against the flash rule, but it needs no change.

There is one theoretical difference, for a value cast into AlarmChannel that is not one of its enumerators. Today latched() answers with lineNoise for such a value, while acknowledgeAlarm() does nothing. Afterwards both would resolve to lineNoise. Callers probably take their channels from the declared arrays or from alarmBalloonChannel(), so I do not add a branch for a value that is not a channel. The file's opening comment also needs a small correction, because the mapping it attributes to latched() now sits in latchFlag(), and the rule about both conditions sits in isSignalling().

The existing tests should pass unchanged, since no signature or result changes for a real channel. The most useful extra test would latch all ten channels, acknowledge one, and check that latched() turns false for that one and stays true for the other nine, repeated for each entry in kAlarmChannels. That alone does not prove that a name is paired with the right member, because a swap in the shared mapping would affect reading and resetting alike. So a test should also set each member directly, with turn tried at both of its fault values, and expect only the matching channel to be latched.

@@ -7,11 +7,38 @@
 namespace {
 
 // Works out the outcome of an alarm tick, the sound decision and the effect of an acknowledgement
-// from the values passed in, keeping no state between calls. latched() and enabled() map a channel
-// to its field, and the tick and sound rules signal a channel only when both hold. Panels blink
-// because the caller hands the current colours to alarmTick and gets the next ones back, so a
-// result that is not applied stops the alternation.
+// from the values passed in, keeping no state between calls. latchFlag() and enabled() map a
+// channel to its field, and the tick and sound rules signal a channel only when isSignalling()
+// holds. Panels blink because the caller hands the current colours to alarmTick and gets the next
+// ones back, so a result that is not applied stops the alternation.
 std::size_t index(AlarmChannel channel) { return static_cast<std::size_t>(channel); }
+
+using LatchFlag = bool AlarmLatch::*;
+
+// The flag that holds a channel's latch, for reading and for resetting alike. Null for the trays,
+// whose latch is the reason in AlarmLatch::turn and not a flag.
+LatchFlag latchFlag(AlarmChannel channel)
+{
+    switch (channel) {
+    case AlarmChannel::T1: return &AlarmLatch::t1;
+    case AlarmChannel::T2: return &AlarmLatch::t2;
+    case AlarmChannel::HM: return &AlarmLatch::hm;
+    case AlarmChannel::Turn: return nullptr;
+    case AlarmChannel::Heater: return &AlarmLatch::heater;
+    case AlarmChannel::Humidifier: return &AlarmLatch::humidifier;
+    case AlarmChannel::EmergencyCooling: return &AlarmLatch::emergencyCooling;
+    case AlarmChannel::EmergencyRelay: return &AlarmLatch::emergencyRelay;
+    case AlarmChannel::Exposure: return &AlarmLatch::exposure;
+    case AlarmChannel::LineNoise: break;
+    }
+    return &AlarmLatch::lineNoise;
+}
+
+// Whether a channel may show its balloon and sound: its alarm is latched and switched on.
+bool isSignalling(const AlarmLatch& latch, const AlarmEnables& enables, AlarmChannel channel)
+{
+    return latched(latch, channel) && enabled(enables, channel);
+}
 
 }  // namespace
 
@@ -76,19 +103,8 @@
 
 bool latched(const AlarmLatch& latch, AlarmChannel channel)
 {
-    switch (channel) {
-    case AlarmChannel::T1: return latch.t1;
-    case AlarmChannel::T2: return latch.t2;
-    case AlarmChannel::HM: return latch.hm;
-    case AlarmChannel::Turn: return latch.turn != TurnFault::None;
-    case AlarmChannel::Heater: return latch.heater;
-    case AlarmChannel::Humidifier: return latch.humidifier;
-    case AlarmChannel::EmergencyCooling: return latch.emergencyCooling;
-    case AlarmChannel::EmergencyRelay: return latch.emergencyRelay;
-    case AlarmChannel::Exposure: return latch.exposure;
-    case AlarmChannel::LineNoise: break;
-    }
-    return latch.lineNoise;
+    const LatchFlag flag = latchFlag(channel);
+    return flag ? latch.*flag : latch.turn != TurnFault::None;
 }
 
 bool enabled(const AlarmEnables& enables, AlarmChannel channel)
@@ -115,7 +131,7 @@
         const AlarmChannel channel = kAlarmTickOrder[step];
         ChannelSignal& signal = tick[step];
         signal.channel = channel;
-        if (latched(latch, channel) && enabled(enables, channel)) {
+        if (isSignalling(latch, enables, channel)) {
             // The panels are indexed by enum value but the tick by step: HM is handled at step 0
             // while its colour sits at index 2.
             const bool wasRed = panels[index(channel)];
@@ -136,7 +152,7 @@
 bool alarmSoundDue(const AlarmLatch& latch, bool noDataLatch, const AlarmEnables& enables)
 {
     for (const AlarmChannel channel : kAlarmTickOrder)
-        if (latched(latch, channel) && enabled(enables, channel)) return true;
+        if (isSignalling(latch, enables, channel)) return true;
     return noDataLatch && enables.noDataSound;
 }
 
@@ -144,18 +160,10 @@
 {
     // Clears a single channel and leaves the others latched. A value still at or beyond its limit
     // latches again at the next latchAlarms call.
-    switch (channel) {
-    case AlarmChannel::T1: latch.t1 = false; return;
-    case AlarmChannel::T2: latch.t2 = false; return;
-    case AlarmChannel::HM: latch.hm = false; return;
-    case AlarmChannel::Turn: latch.turn = TurnFault::None; return;
-    case AlarmChannel::Heater: latch.heater = false; return;
-    case AlarmChannel::Humidifier: latch.humidifier = false; return;
-    case AlarmChannel::EmergencyCooling: latch.emergencyCooling = false; return;
-    case AlarmChannel::EmergencyRelay: latch.emergencyRelay = false; return;
-    case AlarmChannel::Exposure: latch.exposure = false; return;
-    case AlarmChannel::LineNoise: latch.lineNoise = false; return;
-    }
+    if (const LatchFlag flag = latchFlag(channel))
+        latch.*flag = false;
+    else
+        latch.turn = TurnFault::None;
 }
 
 std::optional<int> alarmSoundPeriodMs(int seconds)
